When SumParticipantsWide is asked for a position at or past the list's end, the counts before that position are simply the total, yet the wide form still masks and sums them separately in each block. Let such calls skip that redundant work and return the same three sums.

In each block of 32 symbols, SumParticipantsWide builds a second mask, before, from taking and the position. It then widens that mask for both halves and feeds a second accumulator, below, next to total. That is needed when the position falls inside the list. When position is at least length, before selects the same lanes as taking, so below repeats total addition by addition. One of the callers in symbol_coding.cpp passes length as the position, so this is an ordinary call and not a corner case.

I make the walk a template on a bool, kSplit, and let SumParticipantsWide choose the instance by testing position < length once. A plain runtime test inside the loop would also work, but it would leave a branch in the innermost body unless the compiler moves it out. With if constexpr, the walk that needs no split contains no code for it. The signature stays as it is, so the callers need no change. The template carries VARK_WIDE, so it is built for the same vectors as the function it is inlined into.

Take three participants with counts 5, 1 and 7. With position 3, the present lines add up 13 twice and return total 13, low 1 and below 13. The new lines add it up once and return the same values, with below taken from the total. With position 1, both return 13, 1 and 5, because that call still goes through the splitting walk. For an empty list the loop does not run, and all three sums are 0 either way.

In the splitting walk, the position's mask is now applied to counts already masked by in, which selects the same lanes as widening before did. A test should compare the result with a plain walk for positions 0, length - 1 and length, on lists shorter and longer than one block and with some symbols excluded. The boundary between length - 1 and length matters most, since that is where the choice of walk changes.

@@ -53,24 +53,35 @@
 }  // namespace
 
 // Counts stay below 0x8000 and sums below 2^15, so the signed 16-bit
-// compares and pairwise sums are exact.
-[[VARK_FOR_WIDE_VECTORS]] ParticipantSums SumParticipantsWide(const uint8_t* symbols, const uint16_t* counts, unsigned length,
-                                                            unsigned position, const ExclusionBits& excluded) {
+// compares and pairwise sums are exact. Without kSplit the position is at or
+// past the list's end: the counts before it are the total, not summed again.
+template <bool kSplit>
+[[VARK_WIDE]] static inline ParticipantSums SumBlocks(const uint8_t* symbols, const uint16_t* counts, unsigned length,
+                                                      unsigned position, const ExclusionBits& excluded) {
   const __m256i low = Bitmap(excluded, 0), high = Bitmap(excluded, 1);
   const __m256i ones = _mm256_set1_epi16(1), three = _mm256_set1_epi16(3);
   __m256i total = _mm256_setzero_si256(), below = _mm256_setzero_si256(), rare = _mm256_setzero_si256();
   for (unsigned at = 0; at < length; at += 32) {
     const __m256i taking = Taking(symbols, at, length, low, high);
-    const __m256i before = _mm256_and_si256(taking, FirstLanes(Clamp32(static_cast<int>(position) - static_cast<int>(at))));
     for (int half = 0; half < 2; ++half) {
-      const __m256i in = Widened(taking, half), early = Widened(before, half);
+      const __m256i in = Widened(taking, half);
       const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(counts + at + 16 * half));
       total = _mm256_add_epi32(total, _mm256_madd_epi16(_mm256_and_si256(c, in), ones));
-      below = _mm256_add_epi32(below, _mm256_madd_epi16(_mm256_and_si256(c, early), ones));
+      if constexpr (kSplit) {
+        const __m256i before = Widened(FirstLanes(Clamp32(static_cast<int>(position) - static_cast<int>(at))), half);
+        below = _mm256_add_epi32(below, _mm256_madd_epi16(_mm256_and_si256(_mm256_and_si256(c, in), before), ones));
+      }
       rare = _mm256_sub_epi16(rare, _mm256_and_si256(_mm256_cmpgt_epi16(three, c), in));
     }
   }
-  return {Sum32(total), Sum32(_mm256_madd_epi16(rare, ones)), Sum32(below)};
+  const unsigned sum = Sum32(total);
+  return {sum, Sum32(_mm256_madd_epi16(rare, ones)), kSplit ? Sum32(below) : sum};
+}
+
+[[VARK_FOR_WIDE_VECTORS]] ParticipantSums SumParticipantsWide(const uint8_t* symbols, const uint16_t* counts, unsigned length,
+                                                            unsigned position, const ExclusionBits& excluded) {
+  return position < length ? SumBlocks<true>(symbols, counts, length, position, excluded)
+                           : SumBlocks<false>(symbols, counts, length, position, excluded);
 }
 
 // Running sums of 16 participants' counts at a time; the first lane above
